The demo tests compare the events the reader returns and the message it leaves, but they never check which line it says it is on. A reader that miscounted lines while expanding a run could therefore pass. Extend the tests to pin the reader's line number: before and after the header, for every event read including repeats of a run, at a clean end, and at a bad line whose number the message gives. Also check that events ahead of a bad line are still returned, and that a run split over two lines reads back whole.

CzytajWszystko drains a CzytnikDema into a vector of Zdarzenie and keeps nothing else. The tests that call it compare that vector with an expected one, or discard it, and then compare Blad. The reader also has a public NumerLinii, and none of these checks asks for it. The line number of a demo is therefore tested only as text inside a message, and only when the file is bad.

That matters because one line does not mean one event. The round-trip test writes ten events, three Krok 0 fold into "i 0 x3", and two Klawisz 13 fold into "k 13 x2". When the reader expands those lines, its line number has to stay still while the repeats come out and move only when the next line is taken. If it counted events instead, the vector of events would be identical and the existing comparison would still pass.

From the demo header I know that NumerLinii returns the number of the line last taken from the text, counted from 1, and that the repeats still to come are kept in a separate counter. The numbers I expect follow from that: 0 before anything is read, 3 after the three header lines, and 4 for the first event. Reaching the end takes no further line, so the number stays at the last line of the text.

I want the line of every event without writing the draining loop again in each test. The smallest way is an optional second parameter on CzytajWszystko, a pointer to a vector of int that defaults to nullptr. When it is given, the helper appends NumerLinii after each successful Nastepne. Calls that pass only the reader compile as before and get the same vector.

I considered returning pairs of line and event instead. Every caller would then have to unpack them, including the round trip, which compares directly with the vector it wrote from. Two parallel vectors keep that comparison as it is and allow a second one beside it. If one of them fails, it is also clear whether the events or the lines are wrong.

The round trip is the best first place for the new check, because its text is already spelled out in the test. After the header, the lines are "d", "i 0 x3", "k 13 x2", "s 101", "t 0", "d" and "i 4294967295". Today only the ten events are compared. With the lines collected, the same read must also give 4, 5, 5, 5, 6, 6, 7, 8, 9, 10. A reader that advanced once per event would give 4 to 13 and fail.

The long-run test stops at the written text: one line with NAJDLUZSZY_CIAG as its count and then "i 0 x2". Nothing there shows that the reader accepts a line exactly at that cap, although the writer produces one. I put NAGLOWEK in front of the written text and read it back. The count must be NAJDLUZSZY_CIAG + 2, with the first NAJDLUZSZY_CIAG events on line 4 and the last two on line 5.

That read builds vectors of about a hundred thousand small elements, which is cheap enough for a unit test. I compare the whole vector of lines rather than just its ends, since a number that drifted in the middle of the run would otherwise go unnoticed. NAGLOWEK is a const char pointer and wy.str() is a std::string, so they concatenate directly. I keep the result in a named string, because the reader takes its text as a string_view and the text must outlive it.

The test with Windows line ends is also worth a line check. Its two events are on lines 4 and 5, and the last line has no line end at all. If a CR were taken for a line break of its own, or the unfinished last line were not counted, the numbers would show it directly.

For the bad files, I want the message and NumerLinii to agree. The table already holds the exact expected text, so I do not add a column to it. A small helper, MiejsceBledu, builds "a.demo:", the reader's current line and ": ", and the loop checks that Blad starts with that. For the row with "d" and then "x 5", Blad is already compared with a text that starts "a.demo:5: ", and the new check requires NumerLinii to be 5 as well.

Some messages in that table carry no line, such as the one for an empty file. These start with "a.demo: ", with a space right after the colon, so the loop leaves them out of the new check by that prefix. The exact comparison with p.blad still runs for every row, before the new condition, so nothing that is checked today becomes weaker.

The loop also throws away what CzytajWszystko returns, so nothing there says whether the events ahead of a bad line are returned. The demo header describes a reader that goes line by line, so they should be. I add a separate test with its own short table. For "d", "x 5", "d" after the header it expects one Obraz from line 4 and a stop at line 5, and the trailing "d" must not appear. Other rows put the bad line first, after a run, and in the form of an empty line.

A further test steps through a short demo by hand, because the helper cannot look at the reader between the header and the first event. It checks 0, then 3, then 4, 5, 5, 5, 6 for "d", "i 0 x3", "k 13". It then asks for an event twice past the end, and each time it expects false, line 6 and an empty Blad. I do not call Nastepne again after a bad line, because the header promises nothing about what happens then.

All of this is test code that uses only the reader's public functions, so the demo format and the reader keep their behaviour. The comment at the top of the file lists what the tests cover, so it should mention the line of each event too. The comment on CzytajWszystko has to explain the optional vector, and a short remark at NAGLOWEK explains why the numbers in the tests begin at 4.

@@ -1,5 +1,6 @@
 // The demo file: what is written reads back the same, runs of an event fold into one line,
-// every kind of bad file is refused with the line at fault, and the level files are summed.
+// the reader tells which line each event came from, every kind of bad file is refused with the
+// line at fault, and the level files are summed.
 #include "demo/demo.h"
 #include "support/katalog_gry.h"
 
@@ -14,17 +15,28 @@
 using R = RodzajZdarzenia;
 
 // Drains the reader by calling Nastepne until it returns false. The caller then checks Blad to
-// tell a clean end from a fault, since both stop the loop.
-std::vector<Zdarzenie> CzytajWszystko(CzytnikDema& c)
+// tell a clean end from a fault, since both stop the loop. When linie is given, the number of the
+// line each event came from is added to it, one number an event.
+std::vector<Zdarzenie> CzytajWszystko(CzytnikDema& c, std::vector<int>* linie = nullptr)
 {
     std::vector<Zdarzenie> z;
     Zdarzenie e{};
-    while (c.Nastepne(e))
+    while (c.Nastepne(e)) {
         z.push_back(e);
+        if (linie)
+            linie->push_back(c.NumerLinii());
+    }
     return z;
 }
 
+// Three lines, so the first event after it is on line 4.
 constexpr const char* NAGLOWEK = "zorbit3d-demo 1 crc32 intro.map=- 1.map=0000abcd\nseed 7\nstart 250\n";
+
+// How a message about the line the reader is on begins.
+std::string MiejsceBledu(const CzytnikDema& c)
+{
+    return "a.demo:" + std::to_string(c.NumerLinii()) + ": ";
+}
 
 TEST(Demo, ZapisanyCzytaSieTakSamoAPowtorzeniaIdaJednaLinia)
 {
@@ -60,7 +72,10 @@
     EXPECT_EQ(przeczytany.Start, n.Start);
     // Reading expands each folded line back into its separate events, so all ten come back in
     // order.
-    EXPECT_EQ(CzytajWszystko(c), zdarzenia);
+    std::vector<int> linie;
+    EXPECT_EQ(CzytajWszystko(c, &linie), zdarzenia);
+    // The repeats of a run all come from its one line.
+    EXPECT_EQ(linie, (std::vector<int>{4, 5, 5, 5, 6, 6, 7, 8, 9, 10}));
     EXPECT_EQ(c.Blad(), "");
 }
 
@@ -74,6 +89,18 @@
         zapis.Dopisz({R::Krok, 0});
     zapis.Dokoncz();
     EXPECT_EQ(wy.str(), "i 0 x" + std::to_string(NAJDLUZSZY_CIAG) + "\ni 0 x2\n");
+
+    // A line exactly at the cap is read too, and the run comes back whole from its two lines.
+    const std::string tekst = NAGLOWEK + wy.str();
+    CzytnikDema c(tekst, "a.demo");
+    NaglowekDema n;
+    ASSERT_TRUE(c.Naglowek(n)) << c.Blad();
+    std::vector<int> linie;
+    EXPECT_EQ(CzytajWszystko(c, &linie).size(), NAJDLUZSZY_CIAG + 2);
+    EXPECT_EQ(c.Blad(), "");
+    std::vector<int> oczekiwane(NAJDLUZSZY_CIAG, 4);
+    oczekiwane.insert(oczekiwane.end(), 2, 5);
+    EXPECT_EQ(linie, oczekiwane);
 }
 
 TEST(Demo, WindowsoweKonceLiniiIBrakOstatniegoNieSzkodza)
@@ -84,7 +111,9 @@
     CzytnikDema c(tekst, "a.demo");
     NaglowekDema n;
     ASSERT_TRUE(c.Naglowek(n)) << c.Blad();
-    EXPECT_EQ(CzytajWszystko(c), (std::vector<Zdarzenie>{{R::Klawisz, 27}, {R::Obraz, 0}}));
+    std::vector<int> linie;
+    EXPECT_EQ(CzytajWszystko(c, &linie), (std::vector<Zdarzenie>{{R::Klawisz, 27}, {R::Obraz, 0}}));
+    EXPECT_EQ(linie, (std::vector<int>{4, 5}));
     EXPECT_EQ(c.Blad(), "");
 }
 
@@ -127,6 +156,61 @@
         if (c.Naglowek(n))
             CzytajWszystko(c);
         EXPECT_EQ(c.Blad(), p.blad);
+        // A message that names a line names the one the reader stopped at; "a.demo: " names none.
+        if (c.Blad().rfind("a.demo: ", 0) != 0) {
+            const std::string miejsce = MiejsceBledu(c);
+            EXPECT_EQ(c.Blad().substr(0, miejsce.size()), miejsce);
+        }
+    }
+}
+
+// The events ahead of a bad line are given, each with its line; nothing after it is.
+TEST(Demo, ZdarzeniaPrzedZlaLiniaSaOddane)
+{
+    const struct {
+        const char* tekst;
+        std::vector<Zdarzenie> oddane;
+        std::vector<int> linie;
+        int zla;
+    } przypadki[] = {
+        {"x 5\nd\n", {}, {}, 4},
+        {"d\nx 5\nd\n", {{R::Obraz, 0}}, {4}, 5},
+        {"k 13 x2\ni 5 x1\n", {{R::Klawisz, 13}, {R::Klawisz, 13}}, {4, 4}, 5},
+        {"i 17\nt 4\n\nd\n", {{R::Krok, 17}, {R::Timer, 4}}, {4, 5}, 6},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        const std::string tekst = std::string(NAGLOWEK) + p.tekst;
+        CzytnikDema c(tekst, "a.demo");
+        NaglowekDema n;
+        ASSERT_TRUE(c.Naglowek(n)) << c.Blad();
+        std::vector<int> linie;
+        EXPECT_EQ(CzytajWszystko(c, &linie), p.oddane);
+        EXPECT_EQ(linie, p.linie);
+        EXPECT_EQ(c.NumerLinii(), p.zla);
+        const std::string miejsce = MiejsceBledu(c);
+        EXPECT_EQ(c.Blad().substr(0, miejsce.size()), miejsce);
+    }
+}
+
+TEST(Demo, NumerLiniiIdzieZaCzytaniem)
+{
+    const std::string tekst = std::string(NAGLOWEK) + "d\ni 0 x3\nk 13\n";
+    CzytnikDema c(tekst, "a.demo");
+    EXPECT_EQ(c.NumerLinii(), 0);
+    NaglowekDema n;
+    ASSERT_TRUE(c.Naglowek(n)) << c.Blad();
+    EXPECT_EQ(c.NumerLinii(), 3);
+    Zdarzenie e{};
+    for (const int linia : {4, 5, 5, 5, 6}) {
+        ASSERT_TRUE(c.Nastepne(e)) << c.Blad();
+        EXPECT_EQ(c.NumerLinii(), linia);
+    }
+    // Past the end the reader stays on the last line, however often it is asked.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(c.Nastepne(e));
+        EXPECT_EQ(c.NumerLinii(), 6);
+        EXPECT_EQ(c.Blad(), "");
     }
 }
 
